Header titles can raise, lower or shrink a piece of text and set it in Symbol, but they have no way to emphasise one. A column whose title needs one bold word or an italic quantity symbol can't get it, because the whole line is drawn in the style of the canvas's font.

Let `\*` switch bold and `\/` switch italic for the text that follows, so the same mark again ends it. Both should combine with superscript, subscript and Symbol, and `\p` should return to the header's own style. Alignment must account for the styled widths, and the canvas's font must be unchanged afterwards.

RunPass handles a mark by changing the canvas's font and `offsetY` in a switch over the code from MarkupCode. The cases there cover superscript and subscript, Symbol, and the return to plain. Anything else lands in `default`, which does nothing, so the mark is simply dropped. None of the cases touches the font's style, and that is the whole gap: TFont carries a TFontStyles with Bold and Italic, but no title text can reach it.

MarkupCode lives elsewhere, and its declaration promises 6 for any character outside its own six. I don't want to change that, since other code that reads titles probably relies on it, for example to skip marks it doesn't know. The new marks can be recognised inside the `default` branch from `letter` itself. Code that only asks MarkupCode keeps seeing an unknown mark.

For the marks themselves I prefer signs to the more obvious `\b` and `\i`. The description of DrawHeaderLine says that a backslash before another letter is dropped with it, and titles are also typed by users and kept in the registry. Giving a meaning to two more letters would contradict that sentence and might restyle a stored title that contains a stray backslash. `\*` and `\/` are much less likely to occur by accident, and they resemble the way people mark emphasis in plain text. A title that does contain one of them already loses both characters today, so the only difference for it is the style of what follows.

Each mark should toggle its style rather than only turn it on. With an on-only mark, the one way back would be `\p`, which also leaves a superscript, a subscript or Symbol. Toggling lets a single bold character sit inside a subscript. It also gives a sensible result when the header's own font is bold: `\*` then makes the piece regular, so it still stands out, whereas an on-only mark would have no effect there.

The style has to be independent of the other marks. The superscript and subscript cases set the face and the size, and the Symbol case sets only the face, so a style that is switched on survives all three without extra work. In the other direction, SwitchStyle changes only the style and leaves `offsetY` alone, so a bold mark inside a subscript keeps the text lowered. The one mark that must clear the style is `\p`, because it means plain again.

That makes restoring the font the part that needs care. At present the pass saves `fontName` and `fontSize`, and both `\p` and the end of the pass put those two back. If I only added the toggling, a left-aligned title that ends while bold is on would leave the canvas bold, and the next thing drawn on it would inherit that. Within a single line the harm would be worse: for right and centre alignment the measuring pass runs first, so the drawing pass would start bold and its first `\*` would turn bold off.

I could save the style as a third local, but then two places would each have to restore three values, and the next attribute would be easy to forget in one of them. TFont is described as a plain value, so I keep one copy of it, `plain`, and assign it back in both places. Superscript and subscript take the face and the size from the same copy. Colour and density are part of the copy too, but the marks don't change them, so assigning it back leaves them as they were.

Measuring needs no separate treatment. Both passes run through the same switch, and `flush()` is called before it, so each piece is handled in the style that was in force when its text was read. Take `a\*b` on a canvas where a character is 6 pixels wide in regular and 7 in bold. Today the mark is dropped and the returned width is 6 + 6 = 12. With the toggle it is 6 + 7 = 13, so a right-aligned line starts one pixel further left and still ends at the same edge.

For a longer example, take `v\d\*max\p (m)` with a font of size 9. Today `max` is drawn at size 6 in the regular style, and ` (m)` is back at size 9. With the change, `max` is bold at size 6 and still lowered by a third of the line height, and `\p` brings back size 9, regular style and no offset in one step. A title that uses neither sign gets the same faces, sizes and offsets as before.

A semicolon mark that doesn't stop the line currently shares the `default` branch with unknown letters. I give code 5 its own case so that `default` deals only with characters MarkupCode doesn't know. SwitchStyle ignores any character other than the two signs, so an unknown letter is still dropped without effect.

A test should pin down the style of each piece for `a\*b\*c`, for both styles switched on together, and for bold inside a subscript and across `\f`. It should also check that `\p` returns to the canvas's style when that style is bold to begin with, and that the font compares equal to its old value after a right-aligned line that ends while a style is on. The last case needs the styles of its drawn pieces checked as well, because a style leaking from the measuring pass into the drawing pass would be toggled back there, and the font would still compare equal at the end.

@@ -1,6 +1,10 @@
 // One header line with its markup, drawn in two passes: the first measures
 // (only for right and centre alignment), the second draws each piece at the
 // x the pieces before it reached.
+// Besides the letters MarkupCode knows, two signs after a "\" switch the
+// font's style for the text that follows: "\*" bold and "\/" italic. The same
+// sign again switches back. They combine with superscript, subscript and the
+// Symbol font; "\p" returns to the style the canvas's font came with.
 #include "listheader/Listheaderformat.h"
 
 #include "platform/base/Canvas.h"
@@ -11,6 +15,28 @@
 namespace {
 
 constexpr char kSymbolFont[] = "Symbol";
+
+// The signs after a "\" that switch the font's style. MarkupCode gives them
+// the code of an unknown letter.
+constexpr char kBoldMark = '*';
+constexpr char kItalicMark = '/';
+
+// Switches the style that `mark` names: on when it is off, off when it is on,
+// so that a marked piece also stands out in a header whose own font is bold
+// or italic. Any other character changes nothing.
+void SwitchStyle(TFont& font, char mark) {
+    TFontStyles style = font.Style();
+    switch (mark) {
+        case kBoldMark:
+            style.Bold = !style.Bold;
+            break;
+        case kItalicMark:
+            style.Italic = !style.Italic;
+            break;
+        default: return;
+    }
+    font.SetStyle(style);
+}
 
 struct TLinePass {
     TCanvas& canvas;
@@ -24,8 +50,9 @@
 int RunPass(const TLinePass& pass, std::string_view text, const int* drawAt) {
     TCanvas& canvas = pass.canvas;
     TFont& font = canvas.Font();
-    const std::string fontName = font.Name();
-    const int fontSize = font.Size();
+    // The font as the caller set it: "\p" and the end of the pass put it back
+    // as a whole, style included.
+    const TFont plain = font;
     int width = 0;
     int offsetY = 0;
     std::string piece;
@@ -56,10 +83,10 @@
         flush();
         if (code == 5 && pass.stopAtSemicolon) break;
         switch (code) {
-            case 0:  // superscript
-            case 1:  // subscript
-                font.SetName(fontName);
-                font.SetSize(fontSize * 2 / 3);
+            case 0:  // superscript, in the style switched on so far
+            case 1:  // subscript, likewise
+                font.SetName(plain.Name());
+                font.SetSize(plain.Size() * 2 / 3);
                 offsetY = code == 1 ? pass.lineHeight / 3 : 0;
                 break;
             case 2:
@@ -67,16 +94,17 @@
                 offsetY = 0;
                 break;
             case 3:
-                font.SetName(fontName);
-                font.SetSize(fontSize);
+                font = plain;
                 offsetY = 0;
                 break;
-            default: break;  // "\;" without the stop, or an unknown letter: dropped
+            case 5: break;  // "\;" without the stop: dropped
+            default:  // a style sign; an unknown letter is dropped
+                SwitchStyle(font, letter);
+                break;
         }
     }
     flush();
-    font.SetName(fontName);
-    font.SetSize(fontSize);
+    font = plain;
     return width;
 }
 
